When SIGINT, SIGTERM or SIGHUP reaches the writing thread just after a temporary name appears beside the target, but before that name is registered for cleanup, the process ends and leaves a stray `.orvane-` file in the user's folder. A signal that the process ignores, such as SIGHUP, can also trigger the cleanup for a moment and make a good write fail. Neither should happen: an interrupted write leaves no temporary file, and an ignored signal stays ignored throughout. Failed or abandoned writes must still clean up. The visible temporary file may be named differently, but keeps its `.orvane-` prefix.

The named temporary files are supposed to disappear when a signal ends the process, and `TemporaryName` is what registers a name for that. The trouble is when the registration happens. Both places that make a visible name create it first and construct the `TemporaryName` afterwards, so there is a short time in which the file exists and the cleanup knows nothing about it.

In `ReplaceRegularFile` the named fallback calls `mkostemp`, copies the pattern into `tempPath`, and only then runs `guard.emplace(tempPath)`. In `LinkIn` the order is the same: `linkat` gives the unnamed file a short name, and `guard` is constructed on the next statement. A SIGTERM that arrives between those two steps finds no slot holding the name, and the process ends with the file still in the folder.

The constructor has a related problem with ignored signals. It installs `RemoveTemporariesOnSignal` for every entry of `CleanupSignals`, and only then looks at the previous action and restores it if it was `SIG_IGN`. Between those two `sigaction` calls an ignored signal is not ignored. The slot is already marked as used and the file already exists, so a SIGHUP at that moment removes the temporary file, while the process itself probably carries on.

Take a process started with SIGHUP ignored that writes `out/listing.asm` through the named fallback. Under the present lines `mkostemp` makes something like `out/.orvane-a1B2c3`, the slot is filled and the handler is installed for SIGHUP. If SIGHUP arrives before the restoring call, the file is unlinked. The writer still succeeds because the descriptor is open, but the final `rename` fails with `ENOENT`, and the caller is told that there is no such file or directory.

The cure for the first problem is to register the name before anything has it. If the signal arrives before the file is created, there is nothing to remove, and in the writing thread the process ends before it gets to the creating call. If the signal arrives during or after that call, the name is already in its slot and the handler can unlink it. No gap is left in that thread.

Another way is to block the three signals with `pthread_sigmask` around creation and registration. That only affects the calling thread, so another thread could still take the signal during the whole gap. It also adds a second piece of state to restore on each error path. Registering first needs no mask and keeps the existing slot table as the single mechanism.

Registering first rules out `mkostemp`, because that function picks the name and creates the file in one step. `ShortTemporaryName` already produces names for `LinkIn`, so the named fallback can use it too, with `open` and `O_CREAT | O_EXCL` and the mode 0600. With process id 4321 and a counter at 0, the fallback file becomes `out/.orvane-4321-0` instead of a name with six random characters. The prefix is the same, so anything that recognises the files by it still does.

Such a name can already be taken, for example by a leftover of an earlier process with the same id. `O_EXCL` and `linkat` both report that as `EEXIST`, and `LinkIn` already has a loop of 100 attempts for it. I move that loop into `CreateTemporary`, which both callers use with their own creating call. Any other error is returned at once, so a folder without write permission still gives `EACCES` as its cause.

Ownership matters with this order. A `TemporaryName` can now exist for a name whose file belongs to somebody else, namely after `EEXIST`, and its destructor must not delete that file. So the object records whether its own creating call succeeded, in `exists_`, and unlinks only then. The signal handler does not make that distinction, so for the instant between a collision and the next attempt it could remove the colliding file. Because the name carries our own process id, that is almost certainly a stale one, and I accept it.

Once the object knows whether the file exists, it is also the right owner for the ordinary removal. At present `ReplaceRegularFile` has a `discard` lambda that must be called after a failed `fdopen`, in the `catch` block and after a failed close or rename. Letting the destructor unlink covers those three exits, and it does so before the name is unregistered. `RenameTo` clears `exists_` on success, so a completed write has nothing to remove.

The order of operations on failure stays sound. When the writer throws, the `catch` block still closes the stream and rethrows, and the file is removed as the `optional` is destroyed during unwinding. When `fclose` or the rename fails, the cause is stored in `code` before the destructor's `unlink` can touch `errno`. In `LinkIn`, `RenameTo` returns the `errno` value directly, so its result is fixed before the cleanup as well.

For the ignored signals I query the current action first, by passing a null new action to `sigaction`, and install the handler only when the result is not `SIG_IGN`. In the SIGHUP example the disposition then never leaves `SIG_IGN`, `out/.orvane-4321-0` survives, and the rename goes through. It also means that `table.previous[i]` is filled before the handler can run, which is what a handler that hands over to the earlier action needs.

One limit remains. If another thread takes the signal exactly between registration and creation, its handler finds no file to unlink, and the writing thread may still create one before the process ends. That needs two threads to interleave within a few instructions, and the present order is exposed to it too. The fixed number of slots is also unchanged, so a name that finds no free slot is still cleaned up by its destructor but not on a signal.

The gap itself is too short to hit reliably in a test, so tests should pin what surrounds it. With `unnamedTemporary` set to false, a writer that returns false, one that throws and one that succeeds should each leave no `.orvane-` entry in the folder. A child process that ignores SIGHUP and raises it inside the writer should still complete the write. A few existing files with names built from the test's own process id should survive untouched, which checks that a collision never deletes a file we did not make.

@@ -94,10 +94,13 @@
     raise(signal);
 }
 
-// Keeps one temporary name registered for removal on a signal while it lives.
+// Owns one temporary name, from before its file is made until that file is
+// renamed or removed. The name is registered for removal on a signal all that
+// time: registered only after the file was made, a signal in between would
+// leave the file behind.
 class TemporaryName {
 public:
-    explicit TemporaryName(const std::string &path)
+    explicit TemporaryName(const std::string &path) : path_(path)
     {
         if (path.size() >= PATH_MAX) {
             return;
@@ -117,16 +120,23 @@
             action.sa_handler = RemoveTemporariesOnSignal;
             sigemptyset(&action.sa_mask);
             for (std::size_t i = 0; i < std::size(CleanupSignals); ++i) {
-                sigaction(CleanupSignals[i], &action, &table.previous[i]);
-                // A signal the process ignores stays ignored.
-                if (table.previous[i].sa_handler == SIG_IGN) {
-                    sigaction(CleanupSignals[i], &table.previous[i], nullptr);
+                // Asked for first: the handler needs the previous action as
+                // soon as it is installed, and a signal the process ignores
+                // stays ignored without a moment's break.
+                sigaction(CleanupSignals[i], nullptr, &table.previous[i]);
+                if (table.previous[i].sa_handler != SIG_IGN) {
+                    sigaction(CleanupSignals[i], &action, nullptr);
                 }
             }
         }
     }
     ~TemporaryName()
     {
+        // While the name is still registered, so that a signal here finds
+        // either the file and its name or neither.
+        if (exists_) {
+            unlink(path_.c_str());
+        }
         if (slot_ == nullptr) {
             return;
         }
@@ -142,7 +152,30 @@
     TemporaryName(const TemporaryName &) = delete;
     TemporaryName &operator=(const TemporaryName &) = delete;
 
+    // Runs create, which makes the file under the given name and returns 0 or
+    // an errno value; returns the same. Only a file made here is removed with
+    // the name: one that was there before belongs to somebody else.
+    int Create(const std::function<int(const char *)> &create)
+    {
+        const int code = create(path_.c_str());
+        exists_ = code == 0;
+        return code;
+    }
+
+    // Moves the file over the target, after which there is nothing to remove.
+    // Returns 0 or an errno value.
+    int RenameTo(const std::string &target)
+    {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        exists_ = false;
+        return 0;
+    }
+
 private:
+    std::string path_;
+    bool exists_ = false; // our file has the name
     CleanupSlot *slot_ = nullptr;
 };
 
@@ -316,6 +349,28 @@
            std::to_string(counter.fetch_add(1));
 }
 
+// Makes a temporary file in the folder with create (see TemporaryName::Create)
+// under a name that is registered before the file exists. The name carries the
+// process id and a counter, so it is rarely taken; when it is, the next one is
+// tried. Returns 0 with the name in temporary, or an errno value without one.
+int CreateTemporary(const std::string &folder, std::optional<TemporaryName> &temporary,
+                    const std::function<int(const char *)> &create)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary.emplace(ShortTemporaryName(folder));
+        const int code = temporary->Create(create);
+        if (code == 0) {
+            return 0;
+        }
+        if (code != EEXIST) {
+            temporary.reset();
+            return code;
+        }
+    }
+    temporary.reset();
+    return EEXIST;
+}
+
 // Gives the unnamed file its name: straight at the target when there is none
 // yet, else through a short-lived name renamed over the target.
 int LinkIn(int fd, const Target &target, const std::string &folder)
@@ -329,23 +384,11 @@
             return errno;
         }
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = ShortTemporaryName(folder);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return errno;
-        }
-        const TemporaryName guard(name);
-        if (std::rename(name.c_str(), target.path.c_str()) != 0) {
-            const int code = errno;
-            unlink(name.c_str());
-            return code;
-        }
-        return 0;
-    }
-    return EEXIST;
+    std::optional<TemporaryName> temporary;
+    const int code = CreateTemporary(folder, temporary, [&self](const char *name) {
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    return code != 0 ? code : temporary->RenameTo(target.path);
 }
 
 bool ReplaceRegularFile(const Target &target, const std::function<bool(std::FILE *)> &writer,
@@ -367,29 +410,22 @@
 
     int fd = -1;
     bool unnamed = false;
-    std::string tempPath;
     if (options.unnamedTemporary && access("/proc/self/fd", X_OK) == 0) {
         fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         unnamed = fd >= 0;
     }
+    // Removes the named file however this ends, unless it was renamed.
+    std::optional<TemporaryName> temporary;
     if (!unnamed) {
         // No unnamed files here (or not wanted): a short visible name.
-        std::string pattern = folder + "/.orvane-XXXXXX";
-        fd = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) {
-            return Fail(error, errno);
-        }
-        tempPath = pattern;
-    }
-    std::optional<TemporaryName> guard;
-    if (!unnamed) {
-        guard.emplace(tempPath);
-    }
-    const auto discard = [&] {
-        if (!unnamed) {
-            unlink(tempPath.c_str());
-        }
-    };
+        const int code = CreateTemporary(folder, temporary, [&fd](const char *name) {
+            fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd >= 0 ? 0 : errno;
+        });
+        if (code != 0) {
+            return Fail(error, code);
+        }
+    }
 
     if (target.exists) {
         // Root replacing another user's file keeps it theirs; anyone may at
@@ -407,7 +443,6 @@
     if (file == nullptr) {
         const int code = errno;
         close(fd);
-        discard();
         return Fail(error, code);
     }
 
@@ -417,7 +452,6 @@
         ok = WriteAndFlush(file, writer, true, code);
     } catch (...) {
         std::fclose(file);
-        discard();
         throw;
     }
     if (unnamed) {
@@ -432,15 +466,11 @@
         ok = false;
         code = errno;
     }
-    if (ok && std::rename(tempPath.c_str(), target.path.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        discard();
-        return Fail(error, code);
-    }
-    return true;
+    if (ok) {
+        code = temporary->RenameTo(target.path);
+        ok = code == 0;
+    }
+    return ok || Fail(error, code);
 }
 
 } // namespace
